The log lines an operator reads when a run goes wrong say too little. "server failed to start" does not say which server is missing or what that costs. The fatal "pipeline run" line gives a node error without naming the pipeline, and only the first pipeline that cannot start is reported before the process ends. A stop that runs out of time reports its first error alone, so later ones are lost. The log should name the server or pipeline behind each of these failures and record every step a stop left unfinished. Returned errors must keep their texts.

The texts this runtime writes on its failure paths are the only explanation an operator gets, and several of them leave out the subject of the sentence. The error value is there, but the thing it happened to is not. I want to fix that for the three moments where it matters: a side server that does not start, a pipeline that cannot run, and a stop that does not finish in time.

The first case is in Serve. When Start fails for one of the servers, the line is "server failed to start" with a single field, the error. The loop variable knows exactly which server it is, but that knowledge never reaches the log. Whether the error text itself helps depends on the server implementation. A bind failure probably mentions an address, but an operator should not have to match a port number against the configuration to learn that the metrics endpoint is the one missing.

The second case is the fatal line "pipeline run". Ready returns errors such as "run sink node: ..." which describe a kind of node, not the pipeline that owns it. StartPipelines passes the first such error up through AGENT_TRY, and by the time Serve logs it, the pipeline is forgotten. With one configured pipeline that is harmless. With several, the reader has to guess.

There is a related annoyance in the same place. AGENT_TRY leaves the loop at the first pipeline that is not ready, and Serve then calls options_.exit(2). If two pipelines are misconfigured, the operator fixes one, starts again, and only then learns about the other. The loop already exists to check all pipelines before any starts, so it can just as well report all of them.

The third case is Shutdown. It keeps one first_error and returns it. If the graceful-shutdown delay already used up the context, a server that then fails to stop, or pipelines that do not drain, are never mentioned, because both later checks require !first_error. The returned text is then about the delay, while the more serious fact, that queued values may be undelivered, is lost.

I considered putting the extra detail into the returned errors, for example by joining all stop errors or by adding the pipeline name to the wrapped text. I decide against it. The application calls Serve and reacts to its result, and tests probably compare those texts. The log is the right place for a fuller account, and the returned errors stay as they are: the same first error with the same context in front.

For the servers I want one small table of texts, with the name to show, the consequence of the server not running, and the context that goes in front of a stop error. The three "shutdown ..." literals move into it unchanged, so everything said about a server sits together. The name is the settings key, healthCheck, metrics or pprof, because that is what an operator searches for in the configuration. Finding the right entry needs only a comparison with the public accessors HealthServer, MetricsServer and PprofServer, so the class itself needs no new member.

The message "server failed to start" itself stays, since someone may search for it, and it gains the fields server and effect. Take a metrics server that cannot listen. Today the line carries only error. Afterwards it also carries server=metrics and effect "metrics cannot be scraped", in whatever layout the configured log format uses. The runtime still goes on to the next server, so the effect text describes a degraded run and not a failed one.

The fatal line moves into StartPipelines, where the pipeline is still at hand. Suppose pipelines "feeds" and "domains" are both unconnected. At present there is one "pipeline run" line with the error from "feeds". Under the new code there are two, one with pipeline=feeds and one with pipeline=domains, and the error from "feeds" is still the one returned. Nothing starts in either version, and the lines are written before options_.exit(2), because StartPipelines has returned by then. I keep Log with Level::Fatal instead of the Fatal method, since that method may end the process with another status.

In Shutdown each failed step writes its own line, whether or not an earlier one failed. With a five-second delay and a context that ends after three, the caller receives "graceful shutdown delay: context deadline exceeded" now and later alike. What is new is a log line with delay_seconds 5, a line for each started server whose Shutdown returns an error, and a line about the pipelines if they have not drained.

The drain line needs some care about what can honestly be claimed. Shutdown knows only the flag pipelines_drained_, not which pipeline is holding things up. I therefore list the pipelines under waited_for, which says exactly what the stop was waiting on, and do not claim that each of them is stuck. With a single pipeline the list is already the answer. Tracking them one by one would need new state in the class, which is more than better wording justifies.

Locking matters in that last step. The condition must be read under mu_, but writing a log line may touch a file, and the callback registered on ctx takes the same mutex. So I read the condition into a local, release the lock, and log after that. The remaining code uses only first_error, ctx and the pipeline list, and the list is probably fixed once the runtime is created. The drain condition can only hold when ctx is done, because the wait otherwise continues, so dereferencing ctx.Err() is as safe as it is today.

Logging an error that is also returned means the first stop error may appear twice, once from here and probably once from the application. I accept that. Leaving the first one out of the log would make the account depend on the order of failures, and a reader would have to combine two sources to see the whole stop.

Tests should pin the subject of each line. One should start a runtime whose metrics address is taken and look for the server name next to "server failed to start". Another should configure two unconnected pipelines with a replaced exit function, expect both names at fatal level, and check that the returned error is the first one. A third should stop with a context shorter than the delay while a sink is blocked, and expect both the delay line and the drain line alongside the unchanged returned text. A clean run and a clean stop write none of the new lines.

@@ -9,6 +9,38 @@
 namespace agent::runtime {
 
 namespace {
+
+/// What an operator reads about one of the side servers.
+struct ServerText {
+  /// Its key in the settings, where the operator finds it: the "server" field of its log lines.
+  const char* name;
+  /// What a run without it lacks: the "effect" field when it fails to start.
+  const char* effect;
+  /// In front of the error when it fails to stop.
+  const char* stop_context;
+};
+
+constexpr ServerText kHealthText{"healthCheck", "health probes get no answer",
+                                 "shutdown healthcheck"};
+constexpr ServerText kMetricsText{"metrics", "metrics cannot be scraped", "shutdown metrics"};
+constexpr ServerText kPprofText{"pprof", "profiles cannot be taken", "shutdown pprof"};
+
+/// The texts of `server`, which is one of `runtime`'s.
+const ServerText& TextOf(const Runtime& runtime, const Server* server) {
+  if (server == runtime.HealthServer()) return kHealthText;
+  if (server == runtime.MetricsServer()) return kMetricsText;
+  return kPprofText;
+}
+
+/// The names of `pipelines` in configuration order, as one log field: "feeds, domains".
+std::string PipelineNames(const std::vector<std::unique_ptr<Pipeline>>& pipelines) {
+  std::string names;
+  for (const auto& pipeline : pipelines) {
+    if (!names.empty()) names += ", ";
+    names += pipeline->Name();
+  }
+  return names;
+}
 
 /// The error of `result` with `context` in front.
 template <class T>
@@ -74,9 +106,9 @@
 
 std::vector<std::pair<Server*, const char*>> Runtime::ServersInStopOrder() const {
   std::vector<std::pair<Server*, const char*>> servers;
-  if (pprof_) servers.emplace_back(pprof_.get(), "shutdown pprof");
-  if (metrics_) servers.emplace_back(metrics_.get(), "shutdown metrics");
-  if (health_) servers.emplace_back(health_.get(), "shutdown healthcheck");
+  if (pprof_) servers.emplace_back(pprof_.get(), kPprofText.stop_context);
+  if (metrics_) servers.emplace_back(metrics_.get(), kMetricsText.stop_context);
+  if (health_) servers.emplace_back(health_.get(), kHealthText.stop_context);
   return servers;
 }
 
@@ -92,8 +124,18 @@
 }
 
 Status Runtime::StartPipelines(const Context& ctx) {
-  // Checked all first, so that nothing runs when any pipeline cannot start.
-  for (const auto& pipeline : pipelines_) AGENT_TRY(pipeline->Ready());
+  // Checked all first, so that nothing runs when any pipeline cannot start. Each one that cannot
+  // is named in the log: the process ends after this, and an operator who learned of the first
+  // alone would meet the next only at the next start.
+  std::optional<Error> first_error;
+  for (const auto& pipeline : pipelines_) {
+    auto ready = pipeline->Ready();
+    if (ready) continue;
+    logger_.Log(log::Level::Fatal, "pipeline run",
+                {{"pipeline", pipeline->Name()}, {"error", ready.error()}});
+    if (!first_error) first_error = ready.error();
+  }
+  if (first_error) return Err(*first_error);
   for (const auto& pipeline : pipelines_) pipeline->Start(ctx);
   return {};
 }
@@ -114,7 +156,10 @@
       if (auto started = it->first->Start(); !started) {
         // Serving reports it only once everything has ended; say it now as well, so a missing
         // health check or metrics endpoint is not a mystery for the whole run.
-        logger_.Error("server failed to start", {{"error", started.error()}});
+        const ServerText& text = TextOf(*this, it->first);
+        logger_.Error("server failed to start", {{"server", text.name},
+                                                 {"effect", text.effect},
+                                                 {"error", started.error()}});
         if (!first_error) first_error = started.error();
         continue;
       }
@@ -125,7 +170,7 @@
   if (stopped_before_start) cancel();
 
   if (auto started = StartPipelines(pipelines_ctx); !started) {
-    logger_.Log(log::Level::Fatal, "pipeline run", {{"error", started.error()}});
+    // StartPipelines has logged every pipeline that cannot start, by name.
     options_.exit(2);
     cancel();
     if (!first_error) first_error = started.error();
@@ -148,6 +193,11 @@
   // A delay longer than the stop allows is a failed stop, not a shortened delay.
   if (ctx.WaitFor(graceful_shutdown_delay_)) {
     first_error = Error::Wrap("graceful shutdown delay", *ctx.Err());
+    // The caller gets the first error alone; the log tells of each step the stop left
+    // unfinished, here and below.
+    const std::chrono::duration<double> delay = graceful_shutdown_delay_;
+    logger_.Error("graceful shutdown delay cut short",
+                  {{"delay_seconds", delay.count()}, {"error", *ctx.Err()}});
   }
 
   std::vector<Server*> started;
@@ -157,9 +207,11 @@
   }
   for (const auto& [server, context] : ServersInStopOrder()) {
     if (std::find(started.begin(), started.end(), server) == started.end()) continue;
-    if (auto stopped = server->Shutdown(ctx); !stopped && !first_error) {
-      first_error = Error::Wrap(context, stopped.error());
-    }
+    auto stopped = server->Shutdown(ctx);
+    if (stopped) continue;
+    logger_.Error("server failed to stop",
+                  {{"server", TextOf(*this, server).name}, {"error", stopped.error()}});
+    if (!first_error) first_error = Error::Wrap(context, stopped.error());
   }
 
   // Registered before taking the lock: on an ended context the callback runs at once, here.
@@ -172,8 +224,14 @@
   cv_.notify_all();
   // Values already queued are delivered before the process may end.
   cv_.wait(lock, [&] { return !serving_ || pipelines_drained_ || ctx.Done(); });
-  if (serving_ && !pipelines_drained_ && !first_error) {
-    first_error = Error::Wrap("wait for pipelines to drain", *ctx.Err());
+  const bool undrained = serving_ && !pipelines_drained_;
+  // Writing the log may take a while, and the callback above needs the lock.
+  lock.unlock();
+  if (undrained) {
+    // Which of them still holds values is not known here, so the line names what was waited for.
+    logger_.Error("pipelines did not drain before the stop ended",
+                  {{"waited_for", PipelineNames(pipelines_)}, {"error", *ctx.Err()}});
+    if (!first_error) first_error = Error::Wrap("wait for pipelines to drain", *ctx.Err());
   }
   if (first_error) return Err(*first_error);
   return {};
